The fake host in the scheduler tests settles what a transfer did only after whatever happens during that transfer. If a tick arrives meanwhile, the start is recorded at the later tick's time. If the file changes meanwhile, the change counts as already transferred. A marker placed meanwhile is used up, and a transfer refused for lack of a marker still runs the hook meant for the inside of a transfer. The fake should fix the moment, file date and marker when a transfer begins, and tests should cover these overlaps, because they otherwise check times and dates that are wrong.

FakeHost exists so that a test can say exactly when the scheduler started something and what state the host was in. The duringTransfer hook makes the interesting cases possible, because it stands for the window messages that are processed while a transfer waits for the server. A test can use it to tick again or to change the host's fields. The trouble is the point at which the fake looks at its own state.

In RunSingleTransfer the hook is called first. Only then does the function push now_ into singleDownloads or singleUploads. Since now_ is a reference to the fixture's clock, and TickAt writes that clock before it calls Timer2Timer, a nested tick moves the value that is about to be recorded. TransferSelection has the same order: the hook runs, then now_ goes into selections.

TickArrivingDuringATransferHandlesNoSide shows the effect. It ticks at 09:00:00, and its hook ticks again 30 seconds later. The selection transfer belongs to the 09:00:00 tick, but under the present lines selections holds 09:00:30. The test does not notice, because it checks only that selections has one element. The file's opening comment says that every recorded start carries the moment of the tick that caused it, and in this case that is untrue.

The file dates have the same fault with a worse consequence. After the hook, RunSingleTransfer copies remoteDate into lastDownloadDate, or localTime into lastUploadTime. Suppose remoteDate is 100 when the download begins and the hook sets it to 101, as if the server side replaced the file meanwhile. The present lines store 101 as the last download date. The next check compares 101 with 101, sees no change and skips a file whose new content was never fetched.

With the date taken before the hook, the same input stores 100. At the next slot the scheduler compares 101 with 100 and downloads again, which is what a user of the automatic transfer needs. FtpSchedulerHost describes the value as the remote source's date at the last single download, and the date at the start of the transfer is the reading that never hides a change.

The marker is the third piece of state. The interface says that a download with a marker first deletes the marker and transfers only when that worked. The fake does it the other way round: it runs the hook, then reads and clears markerOnServer. A marker that the server side places during the transfer is therefore cleared together with the one that allowed the transfer, and the signal for the next slot is lost.

That order also means that the hook runs when the marker is missing. Its comment says it runs inside a transfer, but a refused request transfers nothing. A test that counts transfers through the hook would count refusals as well. Once the marker is read first, a missing one can return false before the hook is reached, and the hook then means what its comment says.

I consider two other places for the cure. One is to let each nested tick restore now_ afterwards, but then the clock would run backwards, and the upload that follows a long download would appear to start before that download had finished. The other is to store the outer tick's time in TickAt and record that, which would help with the moment but not with the dates or the marker. Fixing everything at the beginning of the two host functions deals with all three for the same reason.

This choice decides what the upload in the nested-tick test should record. The outer tick goes on to the upload side after the download side is done, and by then the clock reads 09:00:30. The upload really begins at that moment, so 09:00:30 is the right value for it, while the download keeps 09:00:00. The opening comment should therefore speak of the moment a start began, not of the tick that caused it.

In RunSingleTransfer I select the date and the record by side, push now_, run the hook and only then write the last date. Writing it after the hook keeps the idea that the transfer is recorded as done when it ends, while the value comes from its start. The value_or fallback stays, so a missing date still leaves the previous last date alone.

In TransferSelection I keep recording refused requests in selections and withMarkerFlags. The existing marker test counts five attempts without a marker, and those attempts are what shows that the side stays due. I also keep the results as they are: false for a missing marker, true for one that was found, and selectionResult when no marker is asked for. Only the time at which these things are settled changes.

For the dates I want one test per side. Each changes the file during the 09:00 transfer, ticks at 09:30 to show that the used slot starts no second check, and then ticks at 10:00 and 11:00. The expected starts are 09:00:00 and 10:00:00, with three checks of the file. The 11:00 tick matters because it shows that the second transfer catches up and that the fake does not report a change for ever.

For the marker, one test places a new marker during the first transfer and expects it to survive until 10:00, when it allows the second transfer. Under the present lines the 10:00 request finds no marker and LastRun stays at 2 instead of reaching 3. A second test ticks twice without a marker and expects two requests but no run of the hook, then places the marker and expects exactly one.

For the moments, the existing nested-tick test can compare the formatted times, which still implies one element in each list. A further test covers single mode on both sides, with a tick arriving during the download and another during the upload. It should record 09:00:00 and 09:00:30 while the clock ends at 09:01:00. I limit its hook to two nested ticks, so that a scheduler that lost its guard would fail the checks and not recurse without end. All of these expectations rest on the scheduler ignoring a nested tick and checking a side once per slot, and its header documents the first while the existing tests already rely on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot arithmetic of the automatic transfers and drives FtpScheduler::Timer2Timer with a
  * fake clock. The fixture's now_ is shared by reference between the fixture, FakeHost and the
- * scheduler's clock lambda, so every recorded start carries the moment of the tick that caused it.
+ * scheduler's clock lambda. FakeHost records every start with the moment it began, before a tick that
+ * arrives during the transfer can move now_.
  * FakeHost answers file-date queries and transfers from plain fields and logs each call.
  * RecordingView keeps only panel-2 status texts and log lines. Each test sets switches in s_ and
  * single_, ticks with TickAt or TickEvery30s, then checks the recorded starts, the log and
@@ -72,7 +73,9 @@
   double lastDownloadDate = 0, lastUploadTime = 0;
   bool selectionResult = true;
   bool markerOnServer = false;
-  std::function<void()> duringTransfer;  // runs inside a transfer, as window messages do
+  // Runs inside a transfer, as window messages do; a transfer refused for lack of its marker never
+  // gets that far. What it changes in the fields above counts for later calls only.
+  std::function<void()> duringTransfer;
 
   std::vector<std::string> listed, localRead;
   std::vector<double> singleDownloads, singleUploads, selections;
@@ -91,35 +94,35 @@
   }
   double LastSingleDownloadDate() const override { return lastDownloadDate; }
   double LastSingleUploadTime() const override { return lastUploadTime; }
-  // duringTransfer runs before anything is recorded, so a nested tick sees the transfer still in
-  // progress.
+  // The moment and the file's date are taken before duringTransfer runs: a nested tick moves now_,
+  // and a file that changes during the transfer was still transferred as it was at the start.
   void RunSingleTransfer(FtpSide side) override {
+    const bool download = side == FtpSide::Download;
+    const std::optional<double> dateAtStart = download ? remoteDate : localTime;
+    (download ? singleDownloads : singleUploads).push_back(now_);
     if (duringTransfer) duringTransfer();
-    if (side == FtpSide::Download) {
-      singleDownloads.push_back(now_);
-      // After a transfer the last date equals the current one, so the next check sees no change
-      // until a test moves remoteDate; value_or keeps the old value when the listing fails.
-      lastDownloadDate = remoteDate.value_or(lastDownloadDate);
-    } else {
-      singleUploads.push_back(now_);
-      lastUploadTime = localTime.value_or(lastUploadTime);
-    }
+    // The next check sees no change unless the file's date moved after the start; value_or keeps
+    // the old value when there was no date.
+    double& last = download ? lastDownloadDate : lastUploadTime;
+    last = dateAtStart.value_or(last);
   }
   bool TransferSelection(FtpSide side, bool withMarker, const std::string& marker) override {
     markerNames.push_back(marker);
     // The scheduler is expected to start selection transfers only for the download side.
     EXPECT_EQ(side, FtpSide::Download);
-    if (duringTransfer) duringTransfer();
+    // Refused requests are recorded too, each with the moment it came.
     selections.push_back(now_);
     withMarkerFlags.push_back(withMarker);
-    // With a marker the result is whether the marker was there, and the marker is used up, as a
-    // transfer that deletes it would do.
+    // The marker is deleted before the transfer, so one placed during the transfer stays for the
+    // next request. Without a marker there is no transfer.
     if (withMarker) {
       const bool found = markerOnServer;
       markerOnServer = false;
-      return found;
+      if (!found) return false;
     }
-    return selectionResult;
+    if (duringTransfer) duringTransfer();
+    // With a marker the result is whether it was there; selectionResult is for transfers without.
+    return withMarker || selectionResult;
   }
   // Uses up the marker in the same way, so a second TestMarkerFile finds nothing.
   bool DeleteRemoteFile(const std::string&) override {
@@ -267,6 +270,22 @@
   EXPECT_EQ(host_.singleDownloads.size(), 1u);
 }
 
+TEST_F(SchedulerTest, RemoteFileChangedDuringItsDownloadIsFetchedInTheNextSlot) {
+  s_.AutoDownload = true;
+  // The server side replaces the file while the 09:00 download runs, so that download has the
+  // date 100 and the new content is still to be fetched.
+  host_.duringTransfer = [&] { host_.remoteDate = 101.0; };
+  TickAt(At(0, 9, 0));
+  EXPECT_EQ(host_.lastDownloadDate, 100.0);
+  TickAt(At(0, 9, 30));  // slot 2 is used up
+  EXPECT_EQ(host_.listed.size(), 1u);
+  // 10:00 sees 101 against 100 and downloads; 11:00 sees no further change.
+  TickAt(At(0, 10, 0));
+  TickAt(At(0, 11, 0));
+  EXPECT_EQ(host_.listed.size(), 3u);
+  EXPECT_EQ(Times(host_.singleDownloads), (std::vector<std::string>{"09:00:00", "10:00:00"}));
+}
+
 TEST_F(SchedulerTest, BlankSingleFileFieldsStartNothing) {
   s_.AutoDownload = s_.AutoUpload = true;
   // A field of blanks counts as empty: neither side calls the host, but both slots count as used.
@@ -298,6 +317,41 @@
   EXPECT_TRUE(std::all_of(host_.withMarkerFlags.begin(), host_.withMarkerFlags.end(),
                           [](bool b) { return b; }));
   EXPECT_EQ(host_.markerNames.back(), "neu.txt");
+}
+
+TEST_F(SchedulerTest, MarkerPlacedDuringATransferCountsForTheNextSlot) {
+  s_.AutoDownload = true;
+  s_.DownSingleMode = false;
+  s_.DownWithNewFile = true;
+  host_.markerOnServer = true;
+  int transfers = 0;
+  // The server side leaves its next signal while the first transfer still runs.
+  host_.duringTransfer = [&] {
+    if (transfers++ == 0) host_.markerOnServer = true;
+  };
+  TickAt(At(0, 9, 0));
+  EXPECT_EQ(scheduler_.Down().LastRun, 2);
+  EXPECT_TRUE(host_.markerOnServer);
+  TickAt(At(0, 10, 0));
+  EXPECT_EQ(Times(host_.selections), (std::vector<std::string>{"09:00:00", "10:00:00"}));
+  EXPECT_EQ(scheduler_.Down().LastRun, 3);
+  EXPECT_FALSE(host_.markerOnServer);
+}
+
+TEST_F(SchedulerTest, MissingMarkerIsAskedForWithoutATransfer) {
+  s_.AutoDownload = true;
+  s_.DownSingleMode = false;
+  s_.DownWithNewFile = true;
+  int transfers = 0;
+  host_.duringTransfer = [&] { ++transfers; };
+  TickAt(At(0, 9, 0));
+  TickAt(At(0, 9, 0, 30));
+  EXPECT_EQ(host_.selections.size(), 2u);
+  EXPECT_EQ(transfers, 0);
+  host_.markerOnServer = true;
+  TickAt(At(0, 9, 1));
+  EXPECT_EQ(host_.selections.size(), 3u);
+  EXPECT_EQ(transfers, 1);
 }
 
 TEST_F(SchedulerTest, FailedSelectionTransferIsTriedAgainOnTheNextTick) {
@@ -364,6 +418,21 @@
   EXPECT_EQ(scheduler_.Up().LastRun, 3);
 }
 
+TEST_F(SchedulerTest, LocalFileChangedDuringItsUploadIsSentInTheNextSlot) {
+  s_.AutoUpload = true;
+  // The file is saved again while the 09:00 upload runs, so that upload has the time 200.
+  host_.duringTransfer = [&] { host_.localTime = 300.0; };
+  TickAt(At(0, 9, 0));
+  EXPECT_EQ(host_.lastUploadTime, 200.0);
+  TickAt(At(0, 9, 30));  // slot 2 is used up
+  EXPECT_EQ(host_.localRead.size(), 1u);
+  // 10:00 sees 300 against 200 and uploads; 11:00 sees no further change.
+  TickAt(At(0, 10, 0));
+  TickAt(At(0, 11, 0));
+  EXPECT_EQ(host_.localRead.size(), 3u);
+  EXPECT_EQ(Times(host_.singleUploads), (std::vector<std::string>{"09:00:00", "10:00:00"}));
+}
+
 TEST_F(SchedulerTest, TickArrivingDuringATransferHandlesNoSide) {
   s_.AutoDownload = s_.AutoUpload = true;
   s_.DownSingleMode = false;
@@ -375,11 +444,27 @@
     EXPECT_TRUE(scheduler_.Handling());
   };
   TickAt(At(0, 9, 0));
-  EXPECT_EQ(host_.selections.size(), 1u);
+  EXPECT_EQ(Times(host_.selections), std::vector<std::string>{"09:00:00"});
   EXPECT_EQ(NotYetLines(), 0);  // the nested tick did not look at the download side
-  // The outer tick goes on to the upload side once the download side is done.
-  EXPECT_EQ(host_.singleUploads.size(), 1u);
+  // The outer tick goes on to the upload side once the download side is done; the clock has moved
+  // on by then.
+  EXPECT_EQ(Times(host_.singleUploads), std::vector<std::string>{"09:00:30"});
   EXPECT_FALSE(scheduler_.Handling());
+}
+
+TEST_F(SchedulerTest, SingleTransfersKeepTheMomentTheyBeganWhenTicksArriveMeanwhile) {
+  s_.AutoDownload = s_.AutoUpload = true;
+  int nestedTicks = 0;
+  // One tick arrives during the download and one during the upload. The limit of two ends the
+  // recursion should a nested tick ever start a transfer.
+  host_.duringTransfer = [&] {
+    if (nestedTicks++ < 2) TickAt(now_ + 1 / 2880.0);
+  };
+  TickAt(At(0, 9, 0));
+  EXPECT_EQ(nestedTicks, 2);
+  EXPECT_EQ(Times(host_.singleDownloads), std::vector<std::string>{"09:00:00"});
+  EXPECT_EQ(Times(host_.singleUploads), std::vector<std::string>{"09:00:30"});
+  EXPECT_EQ(timebase::FormatTime(now_), "09:01:00");
 }
 
 TEST_F(SchedulerTest, MarkerTestSaysWhetherTheMarkerWasThere) {
